The level-data fixture for the robust tests repeats itself. Every spoiling that damages the copy looks up the level database's path for itself, the whole-file spoilings differ only in the bytes they write, and three pass-mark cases repeat one UPDATE statement. `choose` also restores the message box handler by hand, so an exception other than `ProgramEnded` leaves a handler behind that refers to dead locals. Please remove the repetition and make sure the previous handler always comes back. Case names, damage done, recorded outcomes and checks must stay as they are, so that the existing tests need no change.

The spoilings are where the repetition is easiest to see. `missing`, `empty`, `garbage`, `text` and `sql` each return a name with a lambda taking `TempProgramFolder &folder, int level`, and each lambda uses those two parameters for one thing only: `folder.levelDatabase(level)`. What distinguishes one spoiling from another is what happens to that file, and this is the part that the repeated signature and path lookup hide.

Within that group, `empty`, `garbage` and `text` are closer still. All three call `overwriteFile` on the level copy and differ only in the content: an empty `QByteArray`, the result of `randomBytes()`, and a short text. The last three entries of `passMarks` follow the same pattern in SQL, since they spell out `UPDATE Exam SET PassMark = ` each time and vary only in the value: `NULL`, `'abc'` or `99`.

I want one helper that turns an action on a file path into a `Spoiling`, and two thin ones on top of it: one for whole-file content, one for the pass mark value. They belong in an unnamed namespace in this source file. The functions in `spoilings` keep their names and signatures, because the keyboard and letter level tests call them to build their parameter lists.

An alternative is to change `Spoiling::apply` itself so that it takes a path, which would remove the adapter altogether. That changes a struct declared in the header, and it also changes the call that hands the folder and the level to `apply`. The adapter gives the same brevity where the spoilings are written and leaves the declared type alone, so I prefer it.

There is one difference in timing. `garbage` currently calls `randomBytes()` when the spoiling is applied, whereas a helper that takes the content as an argument receives the bytes when the spoiling is created. This is harmless, because the bytes are meant to be the same in every run and the function takes no input. The helper has to capture the content by value, as `sql` already does with its statement, because the spoiling outlives the call that creates it.

Take level 3 with `garbage()` as an example. Today the lambda computes `folder.levelDatabase(3)` and passes it to `overwriteFile` with the result of `randomBytes()`. Afterwards the adapter computes `folder.levelDatabase(3)`, hands it to the inner action, and that action passes it to `overwriteFile` with the same bytes captured earlier. The name is still `Garbage`, so any test name derived from it stays the same. For `NullPassMark`, the fixed part of the statement joined to `NULL` gives `UPDATE Exam SET PassMark = NULL`, which is exactly the literal used now.

`missing` needs a little care because its action contains an `ASSERT_TRUE`. That macro returns from the enclosing function on failure, so it needs a function that returns void. The inner action is still a void lambda, so the assertion compiles and records a failure as before. The comment explaining why the removal is asserted stays with it, since the reason has not changed.

`choose` has a different weakness. It installs a message box handler, keeps the old one in `previous`, and puts it back with a separate call after the inner block. The handler captures by reference, so it refers to the local `result`. The catch clause accepts only `ProgramEnded`. If `choice()` throws anything else, the restoring call is skipped, `result` is destroyed, and the installed handler still points at it. A message box in a later test would then write through a dangling reference.

The file already shows the remedy in the same function: `ProgramEndCatcher` replaces the program end while it lives and restores it when destroyed. A small class for message boxes can follow that pattern. Its constructor installs the handler that records each `Box` and answers `Ok`, and its destructor puts the old handler back. Widening the catch clause instead would swallow errors that ought to fail the test, so I leave it alone. An unexpected exception still propagates; only the clean-up on its way out improves.

Order matters here. At present the message box handler is installed before `ProgramEndCatcher` is constructed and restored after it is destroyed, but before the users database is compared. Declaring the recorder as the first object in the inner block keeps all of this, because locals are destroyed in reverse order and the block closes before the comparison. Declaring it outside the block would restore the handler only after `usersUnchanged` had been worked out, which is a needless shift. `result` is declared before the block, so the vector the recorder writes to outlives it.

The modeless window in `choose` is handled with a raw pointer, a null check and a manual `delete`, with a comment explaining that deleting null is safe. A helper can hold the window in a `std::unique_ptr` and return whether it was visible. The return value is evaluated before the pointer is destroyed, so visibility is read while the window still exists. When `Forms::find` returns null, the helper returns false and nothing is deleted. The caller must set `result.shown` to true only when the helper says so, and must not assign the helper's result directly, because the modal callback may already have set it.

In `linkMedia`, the skipped entries are three comparisons joined by `||`. A list of names with one `contains` call says the same thing, and the comment about why those entries are skipped can sit beside the list. `QStringList::contains` is case-sensitive by default, like the present `==`, so `levels` is still skipped and an entry called `Levels` would still be linked. No entry changes sides.

The final checks in `expectOutcome` read `choice.boxes.front()` five times. After the `ASSERT_EQ` on the size, a reference to that one box makes them easier to read. The reference must come after the assertion, because `front()` on an empty vector is undefined, and the assertion is what guarantees that there is exactly one box. Owner, style, text prefix and `homeScreenUp` are all still checked, and the failure message still carries the box's text.

I see no need for new test cases, since the existing level tests exercise these paths: a control case pins down the branch without boxes, and the spoilt cases pin down the single report. The thing to watch in review is that the names and SQL text come out identical. If someone later wants a direct check of the handler clean-up, it should throw a different exception from the choice and confirm that the previous handler is back afterwards. Includes for `QStringList`, `<memory>` and `<utility>` should accompany the change, the last because the helpers rely on `std::move`.

@@ -24,9 +24,67 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A spoiling that needs only the path of the level's copy.
+Spoiling onLevelFile(std::string name, std::function<void(const QString &file)> damage)
+{
+    return {std::move(name),
+            [damage = std::move(damage)](TempProgramFolder &folder, int level) {
+                damage(folder.levelDatabase(level));
+            }};
+}
+
+// The whole file replaced by content, which is captured by value: the spoiling outlives the call.
+Spoiling overwritten(std::string name, const QByteArray &content)
+{
+    return onLevelFile(std::move(name),
+                       [content](const QString &file) { overwriteFile(file, content); });
+}
+
+// The pass mark set to value, which is written as SQL.
+Spoiling passMarkSetTo(std::string name, const QString &value)
+{
+    return spoilings::sql(std::move(name),
+                          QStringLiteral("UPDATE Exam SET PassMark = ") + value);
+}
+
+// While it lives, message boxes are answered with OK and recorded, each with how the main window
+// stood at that moment. Restores the handler it replaced.
+class BoxRecorder final
+{
+public:
+    BoxRecorder(const frmMain &window, std::vector<Box> &boxes)
+        : m_previous(services::setMessageBoxHandler(
+              [&window, &boxes](QWidget *owner, const QString &text, int style) {
+                  boxes.push_back(
+                      {owner, style, text, window.isVisible() && window.ssPnlInfo->isVisible()});
+                  return int(services::MessageBoxAnswer::Ok);
+              }))
+    {}
+    ~BoxRecorder() { services::setMessageBoxHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(BoxRecorder)
+
+private:
+    services::MessageBoxHandler m_previous;
+};
+
+// Deletes the loaded window of that form name, if there is one. Returns whether it was visible.
+bool deleteModeless(const QString &form)
+{
+    const std::unique_ptr<forms::Form> window(forms::Forms::find(form));
+    return window != nullptr && window->isVisible();
+}
+
+} // namespace
 
 namespace spoilings {
 
@@ -39,18 +97,16 @@
 
 Spoiling missing()
 {
-    return {"Missing", [](TempProgramFolder &folder, int level) {
-                // Fails the test when the copy cannot be removed, so the Missing case never runs
-                // with the file still in place.
-                ASSERT_TRUE(QFile::remove(folder.levelDatabase(level)));
-            }};
+    return onLevelFile("Missing", [](const QString &file) {
+        // Fails the test when the copy cannot be removed, so the Missing case never runs with the
+        // file still in place.
+        ASSERT_TRUE(QFile::remove(file));
+    });
 }
 
 Spoiling empty()
 {
-    return {"Empty", [](TempProgramFolder &folder, int level) {
-                overwriteFile(folder.levelDatabase(level), QByteArray());
-            }};
+    return overwritten("Empty", QByteArray());
 }
 
 QByteArray randomBytes()
@@ -65,25 +121,21 @@
 
 Spoiling garbage()
 {
-    return {"Garbage", [](TempProgramFolder &folder, int level) {
-                overwriteFile(folder.levelDatabase(level), randomBytes());
-            }};
+    return overwritten("Garbage", randomBytes());
 }
 
 Spoiling text()
 {
-    return {"Text", [](TempProgramFolder &folder, int level) {
-                overwriteFile(folder.levelDatabase(level), "Level data\nKeys: none\n");
-            }};
+    return overwritten("Text", "Level data\nKeys: none\n");
 }
 
 Spoiling sql(std::string name, const QString &statement)
 {
     // The statement is captured by value, so it outlives the caller's string; it runs on the copy,
     // which must already exist.
-    return {std::move(name), [statement](TempProgramFolder &folder, int level) {
-                db::Database::openExisting(folder.levelDatabase(level))->exec(statement);
-            }};
+    return onLevelFile(std::move(name), [statement](const QString &file) {
+        db::Database::openExisting(file)->exec(statement);
+    });
 }
 
 std::vector<Spoiling> passMarks()
@@ -93,9 +145,9 @@
     return {
         sql("NoExamTable", QStringLiteral("DROP TABLE Exam")),
         sql("NoExamRow", QStringLiteral("DELETE FROM Exam")),
-        sql("NullPassMark", QStringLiteral("UPDATE Exam SET PassMark = NULL")),
-        sql("TextPassMark", QStringLiteral("UPDATE Exam SET PassMark = 'abc'")),
-        sql("PassMarkAboveQuestions", QStringLiteral("UPDATE Exam SET PassMark = 99")),
+        passMarkSetTo("NullPassMark", QStringLiteral("NULL")),
+        passMarkSetTo("TextPassMark", QStringLiteral("'abc'")),
+        passMarkSetTo("PassMarkAboveQuestions", QStringLiteral("99")),
     };
 }
 
@@ -128,13 +180,13 @@
 void LevelDataFixture::linkMedia()
 {
     const QDir program(QStringLiteral(OSTRANA_PROGRAM_FOLDER));
+    // The users database, the ostrana entry and the levels folder are skipped, so the temporary
+    // folder keeps its own users database and level copies; every other entry becomes a symlink.
+    const QStringList skipped{QStringLiteral("Kelvo.kdt"), QStringLiteral("ostrana"),
+                              QStringLiteral("levels")};
     for (const QFileInfo &entry : program.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString name = entry.fileName();
-        // The users database, the ostrana entry and the levels folder are skipped, so the
-        // temporary folder keeps its own users database and level copies; every other entry
-        // becomes a symlink.
-        if (name == QLatin1String("Kelvo.kdt") || name == QLatin1String("ostrana") ||
-            name == QLatin1String("levels"))
+        if (skipped.contains(name))
             continue;
         ASSERT_TRUE(QFile::link(entry.filePath(), folder.path() + '/' + name))
             << name.toStdString();
@@ -170,13 +222,9 @@
 {
     Choice result;
     const QByteArray users = fileBytes(folder.usersDatabase());
-    const services::MessageBoxHandler previous =
-        services::setMessageBoxHandler([&](QWidget *owner, const QString &text, int style) {
-            result.boxes.push_back(
-                {owner, style, text, main.isVisible() && main.ssPnlInfo->isVisible()});
-            return int(services::MessageBoxAnswer::Ok);
-        });
     {
+        // Declared first, so it is destroyed last: boxes are recorded until the block is left.
+        const BoxRecorder recorder(main, result.boxes);
         ProgramEndCatcher end;
         const WhenModal modal([&](QWidget *window) {
             result.shown = window == forms::Forms::find(form);
@@ -191,15 +239,12 @@
         // Lets queued events run, so a modeless window has time to come up before it is looked
         // for.
         QTest::qWait(50);
-        forms::Form *modeless = forms::Forms::find(form);
-        if (modeless != nullptr && modeless->isVisible())
+        // Only ever sets the flag: a modal window may have set it already.
+        if (deleteModeless(form))
             result.shown = true;
-        // Deleting a null pointer does nothing, so this is also correct when no window was found.
-        delete modeless;
         QTest::qWait(20);
         result.ended = end.ended();
     }
-    services::setMessageBoxHandler(previous);
     // Byte-for-byte comparison against the snapshot taken before the handler was installed.
     result.usersUnchanged = fileBytes(folder.usersDatabase()) == users;
     return result;
@@ -225,9 +270,10 @@
     // One report, also where the level's lesson, chosen first, meets the
     // spoilt data before its test does.
     ASSERT_EQ(choice.boxes.size(), 1u);
-    EXPECT_EQ(choice.boxes.front().owner, &main);
-    EXPECT_EQ(choice.boxes.front().style, services::MessageBoxStyle::Exclamation);
-    EXPECT_TRUE(choice.boxes.front().text.startsWith(QStringLiteral("Error No=")))
-        << choice.boxes.front().text.toStdString();
-    EXPECT_TRUE(choice.boxes.front().homeScreenUp);
-}
+    const Box &report = choice.boxes.front();
+    EXPECT_EQ(report.owner, &main);
+    EXPECT_EQ(report.style, services::MessageBoxStyle::Exclamation);
+    EXPECT_TRUE(report.text.startsWith(QStringLiteral("Error No=")))
+        << report.text.toStdString();
+    EXPECT_TRUE(report.homeScreenUp);
+}
